The aim circle tests run at a single pulse speed and use only a swell that is equal in x and y, or none at all. Nothing would therefore notice if the circle ignored its speed, or treated an axis that shrinks or deepens like one that grows. Let a test fixture choose the speed as well as the swell and resting scale, naming only what differs from the usual circle. Then cover a faster pulse, a pulse at zero speed, and a swell that differs on each axis, including a hide and a second press. The existing range check should also watch y and z.

The fixture's constructor takes two positional parameters, `swell` and `startScale`, and writes the speed into the component as the literal `2.0f`. A test can therefore choose how far the circle swells and where it rests, but it cannot choose how fast the circle pulses. Every expectation about the pulse holds for speed 2 and says nothing about any other value.

That matters because `_speed` is a field the component exposes for tuning, with a default of 3 that differs from the value the tests write. If the pulse read a constant instead of the field, and that constant happened to be 2, nothing here would fail. The field needs at least one more value under test, and that value has to lead to clearly different scales.

The swell has a similar gap. `kSwell` is `{0.5f, 0.5f, 0}`, so x and y always move together and z never moves. The only other swell in use is `Vec3::Zero()`. A pulse that took the x component and applied it to y as well would pass, and so would one that could only grow. A negative component and a non-zero z are both reasonable things to put in a direction vector, so I want one circle that has both.

I could add a third positional parameter for the speed, but the present form is already awkward. `AimCircleOwnScaleTest` has to repeat `kSwell` just to reach the second argument, and a speed-only fixture would have to repeat both defaults. A small `CircleSetup` aggregate with default member values fits better. Each fixture then uses a designated initializer to name the one thing that sets it apart. The project already relies on C++20 for coroutines and defaulted comparisons, so the syntax is available.

I write `CircleSetup{.speed = ...}` in full at each call rather than passing a bare braced list. A bare list leaves the compiler to weigh the fixture's own copy constructor as a candidate, and the type name removes that question at little cost. The fixture also keeps the value as a member called `setup`, because the checks need the swell and the resting scale again after construction.

For the expected scales I use the rule the own-scale test already states: the goal is the resting scale plus the swell times |sin(speed · t)|, where t is the scene clock. A frame of 0.1 s covers the whole way to the goal and a shorter frame covers only part of it. If a test runs only 0.1 s frames, the scale after each frame is the goal itself, and the expectation reduces to one number per frame: the share of the swell reached.

This leads to a helper, `ExpectSwellShares`, that presses, waits out the fade-in, confirms that the clock stands at 1/6 s and then runs one 0.1 s frame per share. It compares all three axes against `setup.startScale + setup.swell * share`. I keep the shares as literal numbers instead of calling `std::sin` in the test, which matches how the own-scale expectations were worked out. A test that repeated the formula could repeat a mistake in it too.

The first frame shows what the second speed adds. The clock then stands at 1/6 + 0.1, about 0.26667 s. At speed 2 the share is |sin(0.53333)|, about 0.50841, so a circle resting at 1 with a swell of 0.5 stands at about 1.2542. At speed 4 the share is |sin(1.06667)|, about 0.8756, and the scale is about 1.4378. The gap of roughly 0.18 is far above the tolerance of 1e-4, so an ignored speed fails on the first frame.

I choose speed 4 over a slower one because the pulse then goes through its whole shape in seven frames. The share rises to 0.99458 on the second frame, falls to 0.07486 on the sixth and is back at 0.31938 on the seventh. That last value comes from a negative sine, so the sequence also pins the absolute value: without it the circle would drop below its resting scale.

The uneven circle uses a swell of `{0.5f, -0.25f, 1}` at the usual speed. On the first 0.1 s frame its scale should be about 1.2542 in x, 0.8729 in y and 1.5084 in z. Each axis has its own magnitude and y has its own sign, so a mix-up between axes shows at once. A second test follows the y axis over 240 ordinary frames: it must stay between its resting and shrunken size, and must get most of the way down.

Hiding deserves a check on the uneven circle too. The kept scale should be smaller than rest in y and larger in z, and a new press should leave it untouched while the fade-in is still running. The timings of 0.6 s held, 0.3 s after the release and 0.05 s after the new press give each phase room. I compare the kept scale exactly, since nothing should write to it during that short fade-in.

Zero speed is the edge case of the new option. The sine of zero is zero, so the goal is always the resting scale and the size should never change even though the swell is not zero. This differs from the zero-swell fixture, where the speed is 2 and the swell removes the motion. Resting at 1 with a goal of 1 involves no rounding, so an exact comparison is safe. `Validate` probably has an opinion on odd speeds, but it concerns loaded scene files, and these objects are built in code.

The range test at the usual speed checks only `s.x` today. With equal swell in x and y and none in z, y should equal x exactly, and z should stay at rest on every frame, so I add both checks. Its comment gives a half-period of pi / 2 s, which silently assumes speed 2. With the speed now named `kSpeed`, the comment should refer to that name.

The usual circle keeps a swell of `kSwell`, a resting scale of `kStartScale` and a speed of 2, so tests on the plain fixture see the same world as before. The helper takes a `std::vector`, so I include that header directly. What I leave out is any claim about how long the fades last at other speeds: nothing at hand settles whether speed affects them, and the speed 4 test only needs the fade-in to be over by the time its 0.1 s frames begin, which probably holds and still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The aim circle: fade in, pulse on the scene clock, fade out, hide and reset the colour.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene3d/MeshRenderer.h"
 #include "game/hammer/Hammer.h"
@@ -20,6 +21,14 @@
 constexpr Rgba kColor{1, 0.5f, 0.25f, 0.8f};
 constexpr Vec3 kStartScale{1, 1, 1};
 constexpr Vec3 kSwell{0.5f, 0.5f, 0};
+constexpr float kSpeed = 2;
+
+// What sets one circle apart from another; a fixture names only what differs from the usual.
+struct CircleSetup {
+    Vec3 swell = kSwell;
+    Vec3 startScale = kStartScale;
+    float speed = kSpeed;
+};
 
 struct AimCircleTest : ::testing::Test {
     World w;
@@ -28,18 +37,20 @@
     GameObject* circle = nullptr;
     MeshRenderer* sprite = nullptr;
 
-    explicit AimCircleTest(Vec3 swell = kSwell, Vec3 startScale = kStartScale) {
+    CircleSetup setup;
+
+    explicit AimCircleTest(CircleSetup with = {}) : setup(with) {
         w.Build([&] {
             w.Create("Level")->AddComponent<LevelManager>();
             hammer = w.Create("Hammer")->AddComponent<Hammer>();
             circle = w.Create("Circle");
-            circle->transform().SetLocalScale(startScale);
+            circle->transform().SetLocalScale(setup.startScale);
             sprite = circle->AddComponent<MeshRenderer>();
             aim = w.Create("Aim")->AddComponent<AimCircle>();
             SetField(*aim, "_targetCircle", Handle<Transform>(&circle->transform()));
             SetField(*aim, "_targetSprite", Handle<MeshRenderer>(sprite));
-            SetField(*aim, "_speed", 2.0f);
-            SetField(*aim, "_targetScaleDirection", swell);
+            SetField(*aim, "_speed", setup.speed);
+            SetField(*aim, "_targetScaleDirection", setup.swell);
         });
         sprite->material.SetColor(kColor);
         w.Tick();
@@ -49,6 +60,22 @@
     void Press() { Raise(hammer->OnHammerStartChargingEvent); }
     void Release() { Raise(hammer->OnHammerDefaultHitEvent); }
     size_t Routines() { return w.engine.routines().Count(); }
+    // Presses, waits out the fade-in and then runs one 0.1 s frame per share. Such a frame
+    // covers the whole way to the goal, so after it the scale is the resting one plus that
+    // share of the swell.
+    void ExpectSwellShares(const std::vector<float>& shares) {
+        Press();
+        w.TickSeconds(0.15f);  // past the fade-in
+        ASSERT_NEAR(Time::SinceSceneLoad(), 1.0 / 6, 1e-6);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            w.TickWith(0.1f);
+            const Vec3 s = circle->transform().LocalScale();
+            const Vec3 goal = setup.startScale + setup.swell * shares[i];
+            EXPECT_NEAR(s.x, goal.x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(s.y, goal.y, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(s.z, goal.z, 1e-4f) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(AimCircleTest, HiddenAtStartShownOnPressPulsingAfterTheFadeIn) {
@@ -72,9 +99,12 @@
         const Vec3 s = circle->transform().LocalScale();
         EXPECT_GE(s.x, kStartScale.x - 1e-5f);
         EXPECT_LE(s.x, kStartScale.x + kSwell.x + 1e-5f);
+        // The swell is the same in x and y, and there is none in z.
+        EXPECT_EQ(s.y, s.x);
+        EXPECT_EQ(s.z, kStartScale.z);
         top = std::max(top, s.x);
     }
-    // Over several half-periods (pi / 2 s each) it gets most of the way up.
+    // Over several half-periods (pi / kSpeed seconds each) it gets most of the way up.
     EXPECT_GT(top, kStartScale.x + 0.8f * kSwell.x);
 }
 
@@ -135,7 +165,7 @@
 // scaled time.
 struct AimCircleOwnScaleTest : AimCircleTest {
     static constexpr Vec3 kOwnScale{2, 3, 1};
-    AimCircleOwnScaleTest() : AimCircleTest(kSwell, kOwnScale) {}
+    AimCircleOwnScaleTest() : AimCircleTest(CircleSetup{.startScale = kOwnScale}) {}
 };
 
 // The scene clock stands at 1/6 s when the pulse is under way. The expected scales were worked
@@ -164,7 +194,7 @@
 }
 
 struct AimCircleStillTest : AimCircleTest {
-    AimCircleStillTest() : AimCircleTest(Vec3::Zero()) {}
+    AimCircleStillTest() : AimCircleTest(CircleSetup{.swell = Vec3::Zero()}) {}
 };
 
 TEST_F(AimCircleStillTest, ZeroSwellNeverChangesSize) {
@@ -175,4 +205,65 @@
     }
 }
 
+struct AimCircleFastTest : AimCircleTest {
+    AimCircleFastTest() : AimCircleTest(CircleSetup{.speed = 2 * kSpeed}) {}
+};
+
+// |sin(4 t)| worked out by hand for t = 1/6 s plus 0.1 s a frame: up to the crest, down almost
+// to rest, and up again where the sine itself is negative.
+TEST_F(AimCircleFastTest, SpeedSetsThePaceOfTheSwell) {
+    ExpectSwellShares({0.87560f, 0.99458f, 0.95655f, 0.76750f, 0.45727f, 0.07486f, 0.31938f});
+}
+
+// With no speed the sine stays at zero, so the swell is never reached for.
+struct AimCircleZeroSpeedTest : AimCircleTest {
+    AimCircleZeroSpeedTest() : AimCircleTest(CircleSetup{.speed = 0}) {}
+};
+
+TEST_F(AimCircleZeroSpeedTest, ZeroSpeedNeverChangesSize) {
+    Press();
+    for (int i = 0; i < 120; ++i) {
+        w.Tick();
+        EXPECT_EQ(circle->transform().LocalScale(), kStartScale);
+    }
+    EXPECT_TRUE(circle->ActiveSelf());
+}
+
+// Grows in x, shrinks in y and deepens in z, each by an amount of its own.
+struct AimCircleUnevenTest : AimCircleTest {
+    AimCircleUnevenTest() : AimCircleTest(CircleSetup{.swell = {0.5f, -0.25f, 1}}) {}
+};
+
+// |sin(2 t)| worked out by hand for the same clock.
+TEST_F(AimCircleUnevenTest, EachAxisFollowsItsOwnSwell) {
+    ExpectSwellShares({0.50841f, 0.66935f, 0.80361f});
+}
+
+TEST_F(AimCircleUnevenTest, ShrinkingAxisStaysBetweenRestAndShrunken) {
+    Press();
+    float bottom = kStartScale.y;
+    for (int i = 0; i < 240; ++i) {
+        w.Tick();
+        const Vec3 s = circle->transform().LocalScale();
+        EXPECT_LE(s.y, kStartScale.y + 1e-5f);
+        EXPECT_GE(s.y, kStartScale.y + setup.swell.y - 1e-5f);
+        bottom = std::min(bottom, s.y);
+    }
+    EXPECT_LT(bottom, kStartScale.y + 0.8f * setup.swell.y);
+}
+
+TEST_F(AimCircleUnevenTest, HidingKeepsEveryAxisForTheNextPress) {
+    Press();
+    w.TickSeconds(0.6f);
+    Release();
+    w.TickSeconds(0.3f);
+    ASSERT_FALSE(circle->ActiveSelf());
+    const Vec3 kept = circle->transform().LocalScale();
+    EXPECT_LT(kept.y, kStartScale.y);
+    EXPECT_GT(kept.z, kStartScale.z);
+    Press();
+    w.TickSeconds(0.05f);
+    EXPECT_EQ(circle->transform().LocalScale(), kept);
+}
+
 }  // namespace
